Nothing in the save report tests covers a save that fails while the file manager is quiet. The file manager promises that such a failure is not logged and that its failure listener is not told, so the player should get no box for it either. If that broke, the player could be alarmed over a save nobody meant to mention, or the run's one box could be used up before a real failure. Please cover quiet failures before and after the probe, alone and together with ordinary ones, and keep the existing checks as strict as they are.

The tests say that the player hears once a run that the game is not kept, either at start or at the first save that fails. The fixture has one way to write a file through the file manager, Save(), and it always runs with the manager in its ordinary, talkative state. Every failure these tests provoke through it is therefore one that is logged and handed to the report.

The file manager has a second state. Its header documents SetQuiet() and IsQuiet(), and it promises that the save failure listener is told only of failed writes that are logged as not saved, so never while quiet. The report hears of failed saves while it lives, presumably through that listener. A quiet failure should therefore produce no box and no log line.

Two things could go wrong here without a test noticing. The simple one is a box that appears for a quiet failure. The subtler one concerns the budget of one box a run: a quiet failure that counted as told would silence the next ordinary failure. The player would then play on without knowing that progress is lost, which is exactly what the report exists to prevent.

The fixture needs a quiet counterpart to Save(). I add SaveQuietly(), which remembers IsQuiet(), sets the manager quiet, calls Save() and puts the remembered setting back. Going through Save() keeps the written table and the path rules identical, so the only difference between the two calls is the quiet state. Restoring the earlier value, rather than writing false, keeps the helper harmless if a test ever turns quiet on for longer.

I considered a defaulted bool parameter on Save() instead. A call such as Save("save/settings.json", true) says little at the place where it is read, and these tests mix quiet and ordinary saves within a few lines. A separate name makes the sequence readable, and the existing calls stay as they are.

The table in OneBoxARunWhateverFailsFirst is the natural home for the combinations, because it already crosses the state of the folder with a failure before the probe. I give Row a third flag, bQuietSaveFirst, placed after bSaveFailsFirst. The four present rows get false for it, so they play the same run as before, and three new rows set it to true.

The new rows are a folder that takes no files with a quiet failure before the probe, a blocked file with a quiet and then an ordinary failure before the probe, and a blocked file with a quiet failure before the probe and an ordinary one after it. Each keeps the opening text of the matching row without the quiet save, since a quiet failure must not change which message the player gets.

In the loop the quiet save runs right after the report is made and before the optional ordinary one. It must answer false, because the write really fails, and there must be no box at that point. The expression for the number of boxes after the probe needs no change: it depends on bSaveFailsFirst and bFolderTakesFiles alone, and that independence from the quiet save is the property I want to pin.

Take the present row "a save after the probe", whose flags are true and false. After the probe it expects 0 boxes, and its box comes from the save that follows. The new row "a quiet save before the probe, another after it" has the flags true, false and true, and it also expects 0 boxes after the probe. If the report held the quiet failure back, the probe would bring it out and the count would be 1, so the check would fail.

That intermediate count matters. The opening text of the box is the same whether it comes from a held-back quiet save or from the later ordinary one, so looking only at the end of the run could miss the mistake. The comment that lists the counts as 1, 1, 1 and 0 for four rows would be wrong with seven rows. It now gives 1, 1, 1, 1, 1, 0 and 0, and explains the last two.

The table ends every run with an ordinary failure, so it can't show a run in which all failures are quiet. For that I add ARunWithQuietFailuresAloneIsNotTold. It blocks settings.json, fails quietly once before the probe and once after it, and then expects no box and no log line. The folder itself takes files, so the probe has nothing of its own to report.

The other new test, AQuietFailureLeavesTheBoxToTheNextOne, works after a successful probe with two blocked files. Two quiet failures must leave both the boxes and the log empty. Then an ordinary save to save/p_000000.json fails, and I compare the complete box, with the reason "Is a directory", and the single log line. A final quiet failure must leave one box and one line. Comparing the complete text shows that the box is intact, and the empty list before that save shows that it belongs to the ordinary failure.

I check that the log is empty only where a file is blocked by a folder of the same name. In the table, the row with a file in place of the publisher's folder fails on the way to the save folder, and whether some other part logs a detail of its own there would still have to be checked. The table therefore asserts only on boxes after its quiet save, which is what the report is responsible for.

The comment at the top of the tests should state the rule too, since "the first save that fails" is no longer the whole story, and so should the comment above the table. No program code needs to change: the expectations follow from what the file manager's header promises about quiet writes and from the report's one box a run. The strings and conditions that the present rows check stay the same.

@@ -1,5 +1,7 @@
 // The player hears once a run that the game is not kept: at start when the
-// save folder takes no files, else at the first save that fails.
+// save folder takes no files, else at the first save that fails. A save that
+// fails while the file manager is quiet is neither told nor logged, and it
+// leaves the one box to a later failure.
 #include "game/app/save_report.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
         zR_DataTable table;
         table.SetInt("n", 1);
         return SaveDataToFile(table, sPath, 0, true);
+    }
+    // The same save while the file manager is quiet. Its failure is not logged and the report must
+    // not hear of it, so it may leave no box in m_boxes. The setting from before comes back, and
+    // the saves that follow are heard again.
+    bool SaveQuietly(const std::string& sPath)
+    {
+        const bool bWasQuiet = m_files.IsQuiet();
+        m_files.SetQuiet(true);
+        const bool bSaved = Save(sPath);
+        m_files.SetQuiet(bWasQuiet);
+        return bSaved;
     }
     // A save that can not replace what is in its way.
     void Block(const std::string& sName) { file_test::WriteHostFile(m_sandbox.SaveFolder() / sName / "x", "x"); }
@@ -93,23 +106,32 @@
 }
 
 // Each row plays one run with a fresh report and ends with exactly one box. What differs is
-// whether the probe or a save is the cause, and which of the two texts the player gets.
+// whether the probe or a save is the cause, and which of the two texts the player gets. A quiet
+// failure in front of it all must change neither.
 TEST_F(SaveReportTest, OneBoxARunWhateverFailsFirst)
 {
     struct Row {
         const char* szName;
         bool bFolderTakesFiles;
         bool bSaveFailsFirst; // before the probe
+        bool bQuietSaveFirst; // a quiet failure, before that save and the probe
         // The text up to the quote before the folder. The folder and the opening bracket are added
         // at the check, and the reason in the brackets is left out because it depends on the row.
         std::string sTextStart;
     };
     const std::vector<Row> rows = {
-        {"the folder takes no files", false, false, "Loading Error: The game can't save its progress and settings in \""},
-        {"the folder, and a save before the probe", false, true,
+        {"the folder takes no files", false, false, false,
          "Loading Error: The game can't save its progress and settings in \""},
-        {"a save before the probe", true, true, "Error: The game could not save its progress in \""},
-        {"a save after the probe", true, false, "Error: The game could not save its progress in \""},
+        {"the folder, and a save before the probe", false, true, false,
+         "Loading Error: The game can't save its progress and settings in \""},
+        {"the folder, and a quiet save before the probe", false, false, true,
+         "Loading Error: The game can't save its progress and settings in \""},
+        {"a save before the probe", true, true, false, "Error: The game could not save its progress in \""},
+        {"a quiet save and another before the probe", true, true, true,
+         "Error: The game could not save its progress in \""},
+        {"a save after the probe", true, false, false, "Error: The game could not save its progress in \""},
+        {"a quiet save before the probe, another after it", true, false, true,
+         "Error: The game could not save its progress in \""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -127,6 +149,11 @@
         LogCapture log;
         // A new report for each row, since one that has already told the player would stay silent.
         zA_SaveReport report(m_boxes);
+        // A quiet failure is not even held back: no box now, and none for the probe to bring out.
+        if (row.bQuietSaveFirst) {
+            EXPECT_FALSE(SaveQuietly("save/settings.json"));
+            EXPECT_TRUE(Texts().empty()) << "told of a quiet save";
+        }
         // A failure before the probe is held back: no box yet, and the probe that follows must
         // bring it out.
         if (row.bSaveFailsFirst) {
@@ -134,8 +161,9 @@
             EXPECT_TRUE(Texts().empty()) << "told before the probe";
         }
         report.ProbeSaveFolder();
-        // After the probe the four rows have 1, 1, 1 and 0 boxes. In the last one the folder
-        // passed and no save has failed yet, so its box comes from the save below.
+        // After the probe the seven rows have 1, 1, 1, 1, 1, 0 and 0 boxes. In the last two the
+        // folder passed and no save has failed yet, except for a quiet one that does not count, so
+        // their box comes from the save below.
         EXPECT_EQ(Texts().size(), row.bSaveFailsFirst || !row.bFolderTakesFiles ? 1u : 0u);
         // Fails in every row, through the file in place of a folder or through the blocked name.
         // The count must reach one and not go past it.
@@ -151,6 +179,46 @@
                                "nothing will be saved."),
                   !row.bFolderTakesFiles);
     }
+}
+
+// A quiet failure does not use up the one box of the run: the first failure that is logged still
+// gets it, and a quiet one after that adds nothing.
+TEST_F(SaveReportTest, AQuietFailureLeavesTheBoxToTheNextOne)
+{
+    zA_SaveReport report(m_boxes);
+    report.ProbeSaveFolder();
+    Block("settings.json");
+    Block("p_000000.json");
+    LogCapture log;
+    EXPECT_FALSE(SaveQuietly("save/settings.json"));
+    EXPECT_FALSE(SaveQuietly("save/p_000000.json"));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    // The same file again, this time heard.
+    EXPECT_FALSE(Save("save/p_000000.json"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: The game could not save its progress in \"" + Folder() +
+                                                "\" (Is a directory).\nYou can play on, but what you do from now "
+                                                "on may not be kept."});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               "Error while saving data to file save/p_000000.json. Is a directory."});
+    EXPECT_FALSE(SaveQuietly("save/settings.json"));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// With no other failure in the run there is no box at all, on either side of the probe.
+TEST_F(SaveReportTest, ARunWithQuietFailuresAloneIsNotTold)
+{
+    // Only this one name is blocked; the folder takes files, so the probe has nothing to tell.
+    Block("settings.json");
+    zA_SaveReport report(m_boxes);
+    LogCapture log;
+    EXPECT_FALSE(SaveQuietly("save/settings.json"));
+    report.ProbeSaveFolder();
+    EXPECT_TRUE(Texts().empty()) << "the probe told of a quiet save";
+    EXPECT_FALSE(SaveQuietly("save/settings.json"));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A folder on the way that may not be searched hides the save folder from
